The project tests say little about what a load does to a network that already holds nodes. The refusal test only checks that one node of default values is still there under its name, so a refused load that altered its values would pass. The round trip loads into an empty network, so nothing shows that a good project replaces the nodes held before.

Please pin both down. A refused file must leave linked nodes, their saved values and their connections untouched, and a good one must leave only the project's nodes, even where names coincide.

The loader makes two promises about the network it is given: on success the network holds the project's nodes and no longer the old ones, and on failure it is left as it was. The tests touch the second promise lightly and the first one only with a network that is empty before the load. Someone who rewrites the loader to build nodes directly into the target network could break either promise and learn little from this suite.

In the refusal loop, each bad text is loaded into a network with a single "Test node" named "kept". Afterwards the test asserts that `network.nodes().size()` is 1 and that the first node's name is "kept". The node has no input, no link and only the values it was created with, so there is almost nothing for a faulty loader to damage visibly.

Consider a loader that reuses an existing node of the same name, sets its "count" to 1 and then refuses the file because a later node has the unknown class "Rock". Under the present checks the count of nodes is still 1 and the name is still "kept", so the damage passes unnoticed. The case table has no such text in the regions I am changing, and even if it had one, the two checks after the load would not see the changed value.

The success side has a similar gap. The round trip declares `Network loaded(testRegistry());` and loads into it at once, so the network is empty. A loader that merely appended the project's nodes to those already there would satisfy `ASSERT_EQ(loaded.nodes().size(), 3u)`, because there is nothing to append to.

Both gaps come from the starting network, so I want one common starting point that has something to lose. `HeldNetwork` builds a "ground" node with a height of 12.5, a "mask" node and a "kept" node whose "count", "level", "offset" and "title" are set. "kept" takes "ground" as its input and links "other" to "mask". A plain struct is enough here, because the refusal loop needs a new one for every case and a gtest fixture would give only one per test.

For the comparison I use `host::projectText`, which already turns a network into text with names, classes, inputs, saved parameters and links. Writing out a separate list of expected values would be longer, and a parameter added to the test node later would be missed. The text does not tell whether the nodes are the same objects, however, so `expectUntouched` also compares the list of node pointers. A loader that destroyed the nodes and rebuilt equal ones would fail there.

The text also cannot show a value that was changed and then changed back. The test node records its parameter changes in "journal", and `takeJournal` returns the entries and clears them without notification. I empty the journal at the end of the constructor, so any entry found after a refused load comes from that load. The pointer check has to come first and has to be an `ASSERT_EQ`, because reading the journal through `kept` is only safe while that node is still in the network.

The table then needs texts that make use of the held nodes. The dangling link case names "gone", which exists neither in the project nor in the network, so it cannot tell where the loader looks names up. If a project's node names "kept" as its input, a loader that also searches the target network would accept it. The expected answer is the same message as for any missing node, with "kept" in it: the input names "kept", which is not a node of the project. I want this for the input and for a link, since they are separate fields with separate messages.

The third new case is the one from the example above. Its first node is valid, is called "kept" and sets "count" to "1", and its second node has the class "Rock". The load must fail with `node "n": unknown class "Rock"`. The held node must still have a "count" of 7, which the text comparison checks, and its journal must be empty. With the old setup the same case would have checked only the count of nodes and the name.

The block after the loop, which loads a file that does not exist, currently checks the return value and the message but says nothing of the network. It can use the same struct and the same check at the cost of one line.

For success, the round trip can load into a `HeldNetwork` instead of an empty network. The held network also has three nodes, so the size check by itself does not prove that they were replaced. I therefore add that `find("kept")` returns null. Its "mask" has the same name as a node of the project, which shows that a name in use before the load is no obstacle to loading.

A separate test covers leftovers. A project whose only node is called "kept", with no parameters, input or links, is loaded over the held network. Here the held "count" is 7, and the loaded node must instead have whatever a newly made node of the class has. I compare with a node created with `Network::Creation::Loaded`, because the default `New` also calls `OnFirstCreate`, which a loaded node does not get. I leave "target" out of the compared names: it is a file path, and whether a default path is resolved beside the project when the file does not mention it is a question for another test.

The last scenario is reverting to the saved file. The held network is saved, then "count" becomes 8, the input is cleared and a node "extra" is added, and the same file is loaded again. All names of the project are in use at that moment. The resulting `projectText` for that path must equal the file exactly, and the input of "kept" must be the "ground" node that is in the network now. I run this twice, so that the nodes replaced are first the ones created by hand and then the ones that came from a load.

One danger in these tests is the stored pointers: after a successful load, `kept` and `nodes` of the struct refer to nodes that are gone. The success tests therefore look nodes up again through the network, and the comment on the struct says so. The opening comment of the file also has to change, because it speaks of a network that holds a single node. None of this needs anything new from the loader; the expected messages reuse wording the table already has, and the rest follows from what the loader promises.

@@ -2,7 +2,9 @@
  * Saves networks to project files and loads them back, and checks that unusable files are refused
  * with an exact message. The round trip compares parameter texts, connections, computed heights
  * and finally the text of the file itself. The refusal tests load each bad text into a network
- * that already holds a node, which must be left as it was. The last test feeds the parser text
+ * that already holds linked nodes, which must be left as they were. Good projects are loaded into
+ * such a network too, and there the project's nodes must take the place of the held ones, whatever
+ * their names. The last test feeds the parser text
  * beyond its limits without going through a file.
  */
 #include "host/app/input_shaders.h"
@@ -32,6 +34,41 @@
 std::string text(const trBase* node, const char* name) {
     return node->GetStringFromParam(node->FindParam(name));
 }
+
+// A network with something to lose: "kept" has values of its own, an input and a link. The pointers
+// are good only until a load succeeds, as that destroys the nodes; look them up again after one.
+struct HeldNetwork {
+    Network network{testRegistry()};
+    trBase* kept = nullptr;
+    std::vector<trBase*> nodes;
+    std::string before; // the network as project text
+
+    HeldNetwork() {
+        trBase* ground = createNode(network, host::constantDisplacementClass, "ground");
+        trBase* mask = createNode(network, host::imageColourClass, "mask");
+        kept = createNode(network, "Test node", "kept");
+        ground->SetParam("height", 12.5, trWhoUser);
+        kept->SetParam("count", 7, trWhoUser);
+        kept->SetParam("level", 5, trWhoUser);
+        kept->SetParam("offset", 0.5, trWhoUser);
+        kept->SetParam("title", "held", trWhoUser);
+        std::string error;
+        EXPECT_TRUE(network.setInput(kept, ground, error)) << error;
+        EXPECT_TRUE(network.link(kept, "other", mask, trWhoUser, error)) << error;
+        nodes = network.nodes();
+        before = host::projectText(network);
+        // Emptied last, so that any later entry comes from the load under test.
+        takeJournal(kept);
+    }
+
+    // The same nodes, not equal ones made anew, with the same values and connections. The journal
+    // also shows a value that was changed and set back.
+    void expectUntouched() {
+        ASSERT_EQ(network.nodes(), nodes); // or the pointer used next may be stale
+        EXPECT_EQ(takeJournal(kept), std::vector<std::string>{});
+        EXPECT_EQ(host::projectText(network), before);
+    }
+};
 
 } // namespace
 
@@ -84,10 +121,13 @@
     EXPECT_EQ(json["nodes"][2]["plugin"], "libvantrel_test_node.so");
     EXPECT_EQ(json["nodes"][0]["plugin"], "");
 
-    Network loaded(testRegistry());
+    // Three nodes are held before the load, and "mask" is a name of the project as well.
+    HeldNetwork held;
+    Network& loaded = held.network;
     std::string error;
     ASSERT_TRUE(host::loadProject(path, loaded, error)) << error;
     ASSERT_EQ(loaded.nodes().size(), 3u);
+    EXPECT_EQ(loaded.find("kept"), nullptr);
     trBase* bump = loaded.find("bump \"one\"");
     ASSERT_NE(bump, nullptr);
     // Every change while loading came from the host; nothing was prepared.
@@ -194,6 +234,13 @@
         {"dangling link",
          node(R"({"name": "n", "class": "Test node", "links": {"other": "gone"}})"),
          "node \"n\": link \"other\" names \"gone\", which is not a node of the project"},
+        // "kept" is a node of the network that is loaded into, but not of the project.
+        {"input among the held nodes",
+         node(R"({"name": "n", "class": "Test node", "input": "kept"})"),
+         "node \"n\": \"input\" names \"kept\", which is not a node of the project"},
+        {"link among the held nodes",
+         node(R"({"name": "n", "class": "Test node", "links": {"other": "kept"}})"),
+         "node \"n\": link \"other\" names \"kept\", which is not a node of the project"},
         {"link that is not one",
          node(terrain + R"(, {"name": "n", "class": "Test node", "links": {"count": "t"}})"),
          "node \"n\": \"count\" is not a node link of \"n\""},
@@ -202,6 +249,11 @@
          "node \"b\": linking \"other\" of \"b\" to \"a\" would close a cycle"},
         {"cyclic input", node(R"({"name": "a", "class": "Test node", "input": "a"})"),
          "node \"a\": making \"a\" the input of \"a\" would close a cycle"},
+        // The good node has the name of a held one, whose "count" must not become 1.
+        {"fault after a good node",
+         node(R"({"name": "kept", "class": "Test node", "parameters": {"count": "1"}},
+                 {"name": "n", "class": "Rock"})"),
+         "node \"n\": unknown class \"Rock\""},
         {"too deep", node(R"({"name": "n", "class": "Test node", "x": [[[[[[1]]]]]]})"),
          "not a project file: nested deeper than 8 levels"},
     };
@@ -210,23 +262,69 @@
         SCOPED_TRACE(c.label);
         const std::string path = scratch / "bad.vproj";
         writeFile(path, c.text);
-        Network network(testRegistry());
-        // Present before the load, so that a loader which clears or fills the network before it
-        // has checked the file is caught.
-        createNode(network, "Test node", "kept");
+        // Filled before the load, so that a loader which clears, fills or changes the network
+        // before it has checked the file is caught.
+        HeldNetwork held;
         std::string error;
-        EXPECT_FALSE(host::loadProject(path, network, error));
+        EXPECT_FALSE(host::loadProject(path, held.network, error));
         EXPECT_EQ(error, path + ": " + c.error);
-        // The network is as it was.
-        ASSERT_EQ(network.nodes().size(), 1u);
-        EXPECT_STREQ(network.nodes()[0]->Name(), "kept");
-    }
-    std::string error;
-    Network network(testRegistry());
+        held.expectUntouched();
+    }
+    std::string error;
+    HeldNetwork held;
     // A file that cannot be opened is reported in the same "path: reason" form, with the system's
     // text as the reason.
-    EXPECT_FALSE(host::loadProject(scratch / "missing.vproj", network, error));
+    EXPECT_FALSE(host::loadProject(scratch / "missing.vproj", held.network, error));
     EXPECT_EQ(error, scratch / "missing.vproj" + ": No such file or directory");
+    held.expectUntouched();
+}
+
+// The project's only node has the name and class of a held one and gives nothing else, so a value
+// or connection taken over from the held node would show.
+TEST(Project, LoadingTakesNothingOverFromTheNodesHeld) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "small.vproj";
+    writeFile(path, R"({"format": "vantrel project", "version": 1, "nodes": [
+        {"name": "kept", "class": "Test node"}]})");
+    HeldNetwork held;
+    std::string error;
+    ASSERT_TRUE(host::loadProject(path, held.network, error)) << error;
+    ASSERT_EQ(held.network.nodes().size(), 1u);
+    trBase* node = held.network.nodes()[0];
+    EXPECT_STREQ(node->Name(), "kept");
+    EXPECT_EQ(static_cast<trShader*>(node)->InputShader(), nullptr);
+    // Created as a loaded node, without the steps that only a new node goes through.
+    Network fresh(testRegistry());
+    const trBase* expected = createNode(fresh, "Test node", "kept", Network::Creation::Loaded);
+    for (const char* name : {"enable", "count", "level", "offset", "title", "centre", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(node, name), text(expected, name));
+    }
+}
+
+TEST(Project, LoadingAgainBringsBackWhatWasSaved) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "again.vproj";
+    HeldNetwork held;
+    Network& network = held.network;
+    std::string error;
+    ASSERT_TRUE(host::saveProject(path, network, error)) << error;
+    const std::string file = readFile(path);
+    // Every name of the project is in use when it is loaded, the second time by loaded nodes.
+    for (const char* round : {"over the nodes saved", "over the nodes loaded"}) {
+        SCOPED_TRACE(round);
+        trBase* kept = network.find("kept");
+        ASSERT_NE(kept, nullptr);
+        kept->SetParam("count", 8, trWhoUser);
+        static_cast<trShader*>(kept)->SetInputShader(nullptr);
+        createNode(network, host::demoTerrainClass, "extra");
+        EXPECT_NE(host::projectText(network, path), file);
+        ASSERT_TRUE(host::loadProject(path, network, error)) << error;
+        EXPECT_EQ(host::projectText(network, path), file);
+        kept = network.find("kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<trShader*>(kept)->InputShader(), network.find("ground"));
+    }
 }
 
 TEST(Project, ParsingIsBoundedInSizeAndValues) {
